The pictures timed on one thread and in bands are described three times in the display benchmark: once where they are registered, once for the summary, and again as sides and factors in the check against the reference functions. The "/one_thread" and "/bands" suffixes are also spelled in two places. A picture added to one list is easily missed in the others, and then it drops out of the summary or is timed unchecked without a word. Describe each picture once. Benchmark names, their order, the summary and the pictures checked should stay as they are.

The pictures on show are described in three places that have to agree by hand. `BandComparisons` pairs a name such as "picture/4096_at_1.1" with the memcpy run it is measured against. `RegisterAll` has a local `PictureCase` table with the same eight names plus side, factor, area and view. `PicturesMatchTheReference` then lists four side and factor pairs once more, in a local `Check` struct. The run names are also built twice: registration appends "/bands" or "/one_thread" to the name, and the summary spells out both suffixes again.

The trouble is that a disagreement makes no noise. The summary looks up each run with `Find`, which returns 0 for a benchmark that did not run, and the loop skips a row when either time is 0 or less. That is right for a filtered run, but a name misspelled in one table looks exactly the same: the row is simply missing. The check has the same weakness, because a picture that is timed but not in its list is never compared with the reference.

A concrete case shows it. Suppose someone adds {"picture/4096_at_1.2", Side, 1.2, 0, 0} to the table in `RegisterAll` and touches nothing else. At present both runs are registered and timed, the summary has no line for them, and the check never composes side 4096 at 1.2. With one table, the same picture goes in as a single row with its reference, or `nullptr` if it has none, and that row feeds the registration, the summary and the check.

So I move `PictureCase` to namespace scope, give it a `Reference` field, and let one `PictureCases` table replace both `BandComparisons` and the local array. The two existing tables list the same eight pictures in the same order, so merging them row by row changes neither the registration order nor the order of the summary. The two 1920x1080 rows keep a null reference, and the summary's existing test on `c.Reference` still handles that.

The suffix belongs with the name, so the struct gets a small `RunName(bool inBands)` member. For the 1920x1080 picture at 1.1, `RunName(true)` gives "picture/1920x1080_of_4096_at_1.1/bands", the same string that registration and the summary each build for themselves today. Registration passes `RunName(inBands).c_str()`, and the temporary string lives until the end of the full expression, just as the concatenated one does now. Anyone filtering benchmarks by name gets the same runs.

For the check, I considered leaving the four pairs alone, since they are short. But they are precisely the rows that show the whole picture under the plain view: 4096 at 1.0, 1.1 and 0.9, and 2048 at `LargestZoomOf2048`, in that order. Selecting them by that rule keeps today's coverage and brings in any later row of the same kind. The loop body uses only the side and the factor of its case, and `PictureCase` has both under the same names, so the code after the loop header can stay.

The rows left out need a reason each. The checkerboard and the green channel are not plain views, and `ComposeRows` takes only the two display flags, so it cannot build their expected bytes; the test is `View.Plain()`. The 1920x1080 rows are areas of the 4096 picture at 1.0 and 1.1, and both of those pictures are compared whole. Checking them by side and factor would only repeat the two largest comparisons and slow the start of every run, so a row with an area is skipped.

The comment above the check has to change with it. It says that every picture timed holds what the reference functions build, which is too broad even now, because the checkerboard and single-channel views are timed but are not in the list. The new wording limits the claim to whole pictures under the plain view and says why the areas need no pass of their own.

I also thought about folding the `Comparison` table and the other registrations into the same scheme. Those runs use different functions with different arguments, and their rows carry a target flag that the pictures do not have, so one struct for everything would be mostly unused fields. I leave them alone. I also keep the parameter list of `Picture` as it is, since registration can go on passing the fields one by one.

To verify this, the list of registered benchmarks should be the same before and after: sixteen picture runs, with one_thread ahead of bands for each name. A full run should print all eight picture rows in the summary, with the bands/memcpy figure absent only for the two 1920x1080 rows. The startup check should still visit exactly four pictures. If one of them differed, its message would name the same side and factor as it does today.

@@ -130,20 +130,28 @@
 // twice, so no long stretches to copy.
 constexpr double LargestZoomOf2048 = 1.9000000000000008;
 
-struct BandComparison {
-    const char* Name;  // the one-thread and banded runs are name/one_thread and name/bands
-    const char* Reference;
-};
-
-const BandComparison BandComparisons[] = {
-    {"picture/4096", "memcpy/compose_bytes"},
-    {"picture/4096_at_1.1", "memcpy/zoom_1.1_bytes"},
-    {"picture/4096_at_0.9", "memcpy/zoom_0.9_bytes"},
-    {"picture/2048_at_1.9", "memcpy/zoom_2048_1.9_bytes"},
-    {"picture/1920x1080_of_4096", nullptr},
-    {"picture/1920x1080_of_4096_at_1.1", nullptr},
-    {"picture/4096_checkerboard", "memcpy/compose_bytes"},
-    {"picture/4096_green_alone", "memcpy/compose_bytes"},
+// A picture on show, timed on one thread and in bands. The registration, the
+// summary and the check against the reference all read PictureCases.
+struct PictureCase {
+    const char* Name;
+    const char* Reference;  // the memcpy run to compare with; null: none
+    int32_t Side;
+    double Factor;
+    int32_t AreaWidth, AreaHeight;  // 0: the whole picture
+    DisplayView View;
+
+    std::string RunName(bool inBands) const { return std::string(Name) + (inBands ? "/bands" : "/one_thread"); }
+};
+
+const PictureCase PictureCases[] = {
+    {"picture/4096", "memcpy/compose_bytes", Side, 1.0, 0, 0},
+    {"picture/4096_at_1.1", "memcpy/zoom_1.1_bytes", Side, 1.1, 0, 0},
+    {"picture/4096_at_0.9", "memcpy/zoom_0.9_bytes", Side, 0.9, 0, 0},
+    {"picture/2048_at_1.9", "memcpy/zoom_2048_1.9_bytes", 2048, LargestZoomOf2048, 0, 0},
+    {"picture/1920x1080_of_4096", nullptr, Side, 1.0, 1920, 1080},
+    {"picture/1920x1080_of_4096_at_1.1", nullptr, Side, 1.1, 1920, 1080},
+    {"picture/4096_checkerboard", "memcpy/compose_bytes", Side, 1.0, 0, 0, {ChannelView::All, true}},
+    {"picture/4096_green_alone", "memcpy/compose_bytes", Side, 1.0, 0, 0, {ChannelView::Green, false}},
 };
 
 struct Comparison {
@@ -172,27 +180,10 @@
     benchmark::RegisterBenchmark("memcpy/zoom_2048_1.9_bytes", Memcpy, RgbBytes(2048, LargestZoomOf2048))
         ->Unit(benchmark::kMillisecond);
 
-    struct PictureCase {
-        const char* Name;
-        int32_t Side;
-        double Factor;
-        int32_t AreaWidth, AreaHeight;  // 0: the whole picture
-        DisplayView View;
-    };
-    const PictureCase pictures[] = {
-        {"picture/4096", Side, 1.0, 0, 0},
-        {"picture/4096_at_1.1", Side, 1.1, 0, 0},
-        {"picture/4096_at_0.9", Side, 0.9, 0, 0},
-        {"picture/2048_at_1.9", 2048, LargestZoomOf2048, 0, 0},
-        {"picture/1920x1080_of_4096", Side, 1.0, 1920, 1080},
-        {"picture/1920x1080_of_4096_at_1.1", Side, 1.1, 1920, 1080},
-        {"picture/4096_checkerboard", Side, 1.0, 0, 0, {ChannelView::All, true}},
-        {"picture/4096_green_alone", Side, 1.0, 0, 0, {ChannelView::Green, false}},
-    };
-    for (const PictureCase& p : pictures)
+    for (const PictureCase& p : PictureCases)
         for (const bool inBands : {false, true})
-            benchmark::RegisterBenchmark((std::string(p.Name) + (inBands ? "/bands" : "/one_thread")).c_str(), Picture,
-                                         p.Side, p.Factor, p.AreaWidth, p.AreaHeight, inBands, p.View)
+            benchmark::RegisterBenchmark(p.RunName(inBands).c_str(), Picture, p.Side, p.Factor, p.AreaWidth,
+                                         p.AreaHeight, inBands, p.View)
                 ->Unit(benchmark::kMillisecond)
                 ->UseRealTime();
 }
@@ -216,9 +207,9 @@
 
         std::printf("\n%-34s %12s %10s %12s %14s\n", "picture on show (wall time)", "1 thread ms", "bands ms",
                     "bands/1", "bands/memcpy");
-        for (const BandComparison& c : BandComparisons) {
-            const double one = Find(std::string(c.Name) + "/one_thread");
-            const double bands = Find(std::string(c.Name) + "/bands");
+        for (const PictureCase& c : PictureCases) {
+            const double one = Find(c.RunName(false));
+            const double bands = Find(c.RunName(true));
             if (one <= 0 || bands <= 0) continue;
             std::printf("%-34s %12.2f %10.2f %11.2fx", c.Name, one, bands, bands / one);
             const double reference = c.Reference ? Find(c.Reference) : 0;
@@ -232,14 +223,12 @@
     }
 };
 
-// Every picture timed above holds, byte for byte, what the reference
-// functions build; false (after saying where) when one does not.
+// Every whole picture of PictureCases under the plain view holds, byte for
+// byte, what the reference functions build; false (after saying where) when
+// one does not. The areas timed are parts of pictures checked whole.
 bool PicturesMatchTheReference() {
-    struct Check {
-        int32_t Side;
-        double Factor;
-    };
-    for (const Check c : {Check{Side, 1.0}, Check{Side, 1.1}, Check{Side, 0.9}, Check{2048, LargestZoomOf2048}}) {
+    for (const PictureCase& c : PictureCases) {
+        if (c.AreaWidth > 0 || c.AreaHeight > 0 || !c.View.Plain()) continue;
         const RgbRowTable composed = ComposeRows(Level().data(), c.Side, c.Side, true, true);
         const RgbRowTable reference = c.Factor == 1 ? RgbRowTable() : ResampleRows(composed, c.Side, c.Side, c.Factor);
         const RgbRowTable& expected = c.Factor == 1 ? composed : reference;
